A picture with a side longer than the graphics driver's texture size limit cannot be shown today. Its storage is requested at full size, the driver refuses it, and the picture draws wrong with no explanation. OpenGL ES 3.0 only promises a limit of 2048, so a large picture can work on one machine and fail on another. When one of the picture's smaller levels fits the limit, please show the picture from the largest such level. The texture should still report the picture's full size, and the memory counted for the picture should match what is really stored.

uploadLevels passes the caller's width and height straight to glTexStorage2D. The driver's limit, GL_MAX_TEXTURE_SIZE, is never consulted there. If either side exceeds it, glTexStorage2D raises GL_INVALID_VALUE and allocates nothing, so the glTexSubImage2D calls that follow have no storage to write into. The result is a texture name with no image behind it, which samples as black in OpenGL ES. Nothing in this code checks for the error, so the caller gets a Texture that looks valid.

The data for a better result is already in hand. The function receives the chain of smaller levels in levels, each half the size of the one before it. If level 0 is too large, one of those levels is usually within the limit, and it can serve as the base of the texture. I therefore want to choose the first level whose width and height both fit, allocate storage at that size, and upload from there down. This needs no rescaling, because the averaging has already been done on the CPU.

I put the choice in a small helper, storedLevels, which returns the index of the first stored level and its dimensions. Two places need that answer: the upload itself and the byte count in picture. The alternative is to shrink the decoded picture before it reaches uploadLevels, but then the returned Texture would carry the reduced size. Anything that lays out an image from the texture's width and height would probably change with the driver, so I keep the full size in Texture and reduce only the storage.

Take a 6000x3000 picture with a full chain of 12 smaller levels, on a driver with a limit of 4096. The present lines compute 13 possible levels and ask for 6000x3000 storage, which is refused. With the new lines, level 0 does not fit and level 1, at 3000x1500, does. The storage is then 3000x1500 with 12 levels, and level 0 of the texture is filled from levels[0]. The returned Texture still says 6000x3000. A 512x512 picture with its 9 smaller levels fits at once, so it keeps 10 levels, and pixels goes into level 0 as it does now.

The indexing deserves care. pixels is level 0 of the chain and levels begins at level 1, so texture level i comes from chain level stored.first + i, which is levels[stored.first + i - 1]. When stored.first is 0, pixels is uploaded separately and the loop starts at 1; otherwise the loop starts at 0 and pixels is not used. The count must also subtract stored.first from the number of levels available, or the loop would read past the end of levels. The cap on levels past 1x1 has to follow the stored size rather than the full one.

Some chains may be short, and the glyph atlas probably has only a few levels. If no level fits, storedLevels returns level 0 at full size, so the upload makes the same request as today. The same path covers a driver query that leaves the limit at 0, where nothing appears to fit. A long, thin picture is handled because both sides are tested: 9000x100 under a limit of 2048 starts at level 3, which is 1125x12.

The byte count in picture has to change too. It multiplies t.width by t.height, which would overstate a reduced picture now that Texture keeps the full size. For the 6000x3000 example that formula gives 96,000,000 bytes, while the stored levels take about 24,000,000. That number is kept with the picture as its memory cost, so an overstatement would probably get other pictures evicted for no reason. Using the stored dimensions in the same formula corrects it, and a picture that fits keeps its present figure.

A test should pin down the choice at the boundary: a side equal to the limit stays at level 0, and one pixel more moves to level 1. It should also check that the returned width and height stay at the full size, and that drawing an oversized picture raises no GL error. The limit varies by driver, so the test has to read it and build its picture from that value.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// A new texture of level 0 and the smaller levels, averaged on the CPU (see mip_chain.h for why
+// Which levels of a chain go to the GPU: those from `first` on, the largest of them
+// width x height.
+struct StoredLevels {
+    int first = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole chain where the driver takes a texture of the full size, or else the levels from the
+// largest one within its limit on (OpenGL ES 3.0 promises no more than 2048 a side). A chain
+// with no level that fits is left whole.
+StoredLevels storedLevels(int width, int height, const std::vector<MipLevel>& levels) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const auto fits = [longest](int w, int h) { return w <= longest && h <= longest; };
+    if (fits(width, height)) return {0, width, height};
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (fits(levels[i].width, levels[i].height))
+            return {static_cast<int>(i) + 1, levels[i].width, levels[i].height};
+    return {0, width, height};
+}
+
+// A new texture of the levels the driver takes (see storedLevels); its width and height are the
+// full size all the same. Level 0 and the smaller levels are averaged on the CPU (see mip_chain.h for why
 // not glGenerateMipmap), sampled trilinearly and clamped at its edges. Its storage is made for
 // all levels at once: given level by level, the driver made and copied it again as the levels came
 // (about half a millisecond of each picture's upload, and the glyph atlas's, before a first frame).
@@ -21,17 +44,20 @@
                      GLenum internal, GLenum format) {
     static uint64_t uploads = 0;
     Texture t{0, width, height, ++uploads};
+    const StoredLevels stored = storedLevels(width, height, levels);
     // Levels past 1x1 (a chain given longer than the size halves to) are never sampled.
     int possible = 1;
-    for (int side = std::max(width, height); side > 1; side /= 2) ++possible;
-    const int count = std::min(static_cast<int>(levels.size()) + 1, possible);
+    for (int side = std::max(stored.width, stored.height); side > 1; side /= 2) ++possible;
+    const int count = std::min(static_cast<int>(levels.size()) + 1 - stored.first, possible);
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexStorage2D(GL_TEXTURE_2D, count, internal, width, height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    for (int i = 1; i < count; ++i) {
-        const MipLevel& level = levels[static_cast<size_t>(i - 1)];
+    glTexStorage2D(GL_TEXTURE_2D, count, internal, stored.width, stored.height);
+    // `pixels` is level 0 of the chain; `levels` holds level 1 and on.
+    if (stored.first == 0)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    for (int i = stored.first == 0 ? 1 : 0; i < count; ++i) {
+        const MipLevel& level = levels[static_cast<size_t>(stored.first + i - 1)];
         glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, level.width, level.height, format, GL_UNSIGNED_BYTE,
                         level.pixels.data());
     }
@@ -112,8 +138,9 @@
     if (!decoded) decoded = decodePicture(path);
     if (decoded) {
         Texture t = uploadPicture(decoded->pixels.get(), decoded->width, decoded->height, decoded->levels);
-        // Level 0 and the smaller levels, a third more.
-        size_t bytes = static_cast<size_t>(t.width) * t.height * 4 * 4 / 3;
+        // The largest level stored (not always the full size) and the smaller ones, a third more.
+        const StoredLevels stored = storedLevels(decoded->width, decoded->height, decoded->levels);
+        size_t bytes = static_cast<size_t>(stored.width) * stored.height * 4 * 4 / 3;
         return m_pictures.emplace(name, Resident{t, m_now, bytes}).first->second.texture;
     }
     if (m_reported.insert(name).second)
